The dataset code spells out several of its rules more than once. Picking the files of GDAL's list that lie in the heightfield's folder is done in two places, as is the test that a name starts with the old base name and a full stop. The own and shared files are sorted and turned into paths by repeated statements, and a failed rename has two separate clean-up paths. If one copy of a rule is corrected and the other is not, files can be left behind or lost. State each of these rules once, with no change in results, order or undo behaviour.

I want to clean this code up without changing what it decides. It settles which files are deleted or renamed together with a heightfield, so a rule that exists in two versions is a risk to data as well as untidy. Four rules are repeated, and I take them in turn: the folder filter, the base name test, the ordering of the result, and the undo after a failed rename.

The folder filter appears first in `filesOf`, which walks GDAL's `char **` list, converts each name with `FromGdalFileName`, compares `FolderOf(path)` with `m_folder` through `SameFolder`, and keeps `FileNamePart(path)`. `HeightfieldDatasetParts` does the same with `heightfield.files()`: the same comparison through `SameFolder`, then the same `FileNamePart`. Only the source of the list differs, and the second place also passes each name through `AsSpelledIn`.

The two results are compared with each other later, because a file from one dataset's list is looked up in another dataset's list. If the two filters ever disagreed about what lies in the folder, a shared `.prj` could be taken for an own file and be deleted with the wrong heightfield. That is the strongest reason to have a single filter, which I call `NamesInFolder`. It takes a list of paths and a folder and returns the names.

`filesOf` starts from a C list, so it needs a conversion before it can use that filter. I put this into `ListedFiles`, which calls `GDALGetFileList`, converts every entry and releases the list with `CSLDestroy`. The loop keeps its `name && *name` condition, so a null list still gives no names. The list is still freed before the `GdalDataset` goes out of scope.

Another way would be to construct a `HeightfieldFile` in `filesOf` and ask it for `files()`, which would avoid the C list altogether. I decide against it. `OpenCandidate` returns null when GDAL cannot open the file, and `filesOf` then keeps an empty list. What `files()` returns for a file that failed to open would still have to be checked, and its constructor probably does more than open the dataset. A refactoring should not depend on either.

With a single filter, `SameFolder` has no second caller left, so its comparison moves into `NamesInFolder`. Both sides still go through `QDir::toNativeSeparators`, because GDAL may join names with either separator on Windows. The folder is converted once before the loop instead of once per file. The correction of the spelling stays in `HeightfieldDatasetParts`, since `filesOf` does not do it today and its users have to get the names exactly as before.

The base name test is the second rule. `SuffixAfter` checks that a name starts with the base in any letter case and that a full stop follows. `DatasetMoves` asks almost the same question twice, by building `oldName + '.'` and `oldStem + '.'` for every file and calling `startsWith` on the result. I considered calling `SuffixAfter` directly in `DatasetMoves` and testing whether its result is empty, but the two are not quite equivalent.

The difference lies in a name that ends right after the full stop. Take the file `/f/x.` with `path` equal to `/f/x.bil` and `newPath` equal to `/g/y.bil`. Today `startsWith("x.")` is true, so `DatasetMoves` produces a move to `/g/y.`. `SuffixAfter("x.", "x")` returns an empty view, because the size 2 is not above 1 + 1, and a test on that result would skip the file. Such a file is unlikely, but `DatasetMoves` is a public function and I do not want to change its answer.

So the shared part is a predicate, `StartsWithBase`, which only needs the name to be longer than the base and to have the full stop at `base.size()`. For `x.` and `x` it is true, and `DatasetMoves` still gives `/g/y.`. `SuffixAfter` is then `name.mid(base.size() + 1)` when the predicate holds, and for `x.` that is an empty view, as before. For the ordinary file `/f/x.hdr`, the whole name `x.bil` does not match, the stem `x` does, and the result is `/g/y.hdr` under the present and the new code alike. The whole name is still tried before the stem, so `x.bil.aux.xml` becomes `y.bil.aux.xml`.

The third rule is the ordering at the end of `HeightfieldDatasetParts`. `own` and `shared` each get the same `std::sort` with `ByName`, and each then gets a loop that puts `folder` in front. A helper `PathsByName` sorts the names first and prepends the folder afterwards, which is the present sequence of steps. The given `path` still has to come first and must not take part in the sorting, so I concatenate a list holding just `path` with the sorted own files. It also keeps the caller's own path as the first entry.

The fourth rule is the undo in `MoveAllNoReplace`. A failed copy calls `removeCopies` and returns `Failed`. A failed move counts `i` back inside the `for` loop that is still running, calls `removeCopies` as well and returns `Failed` from a second place. The lambda also changes the captured `copied` while it runs. This is correct, but a reader has to work out that reusing both indices is safe, and this is the code that protects a user's files when something goes wrong.

Two counters, `copied` and `moved`, describe the whole state. The copies run until one fails, and the moves start only if `copied` has reached `copies.size()`. `Renamed` is returned only if `moved` has also reached `moves.size()`. Everything else falls through to one undo, which moves files back from the latest to the first and then removes the copies in the same direction. With one copy and three moves of which the third fails, the present code stops at `i` equal to 2, moves back indices 1 and 0, and removes copy 0. The new code stops with `moved` equal to 2 and `copied` equal to 1, and undoes exactly the same steps in the same order. If the only copy fails, both counters are 0, nothing is undone and the result is `Failed`, as it is now.

The signatures and the shape of `DatasetFiles` stay as they are, so callers have nothing to adapt. The information dialog's file list comes from `HeightfieldDatasetParts(file).all()`, and deleting uses the own files alone, so the order and the split into own and shared must survive. The check for taken names still runs before the first copy, which means that `NameTaken` continues to leave the folder untouched.

The existing tests already exercise renaming, deleting, shared files and a failing `MoveAllNoReplace`, and they should pass unaltered. If I pin down anything further, it is the two cases where a careless merge would go wrong. One is `DatasetMoves` with the file `/f/x.`, which has to give a move to `/g/y.`. The other is a move that fails after a successful copy and an earlier successful move, where the earlier file must be back under its old name, the copy must be gone and the result must be `DatasetRename::Failed`.

@@ -28,13 +28,17 @@
 const char *const WholeNameSuffixes[] = { "aux.xml", "xml", "ovr", "msk", "vat.dbf" };
 const char *const StemSuffixes[] = { "prj", "hdr", "stx", "wld", "tab", "qml" };
 
-// What follows "base." at the start of the name, in any letter case; empty when it does not.
+// Whether the name starts with "base.", in any letter case; nothing need follow the full stop.
+bool StartsWithBase(QStringView name, QStringView base)
+{
+    return name.size() > base.size() && name.startsWith(base, Qt::CaseInsensitive)
+        && name[base.size()] == QLatin1Char('.');
+}
+
+// What follows "base." at the start of the name; empty when the name does not start so.
 QStringView SuffixAfter(QStringView name, QStringView base)
 {
-    if (name.size() <= base.size() + 1 || !name.startsWith(base, Qt::CaseInsensitive)
-        || name[base.size()] != QLatin1Char('.'))
-        return {};
-    return name.mid(base.size() + 1);
+    return StartsWithBase(name, base) ? name.mid(base.size() + 1) : QStringView();
 }
 
 bool IsAnyOf(QStringView suffix, const auto &suffixes)
@@ -63,16 +67,43 @@
     return found != entries.end() ? *found : name;
 }
 
-// Whether two folders are one, GDAL joining names with either separator on Windows.
-bool SameFolder(const QString &a, const QString &b)
-{
-    return QDir::toNativeSeparators(a) == QDir::toNativeSeparators(b);
+// The paths of the dataset's files as GDAL lists them.
+QStringList ListedFiles(GDALDatasetH dataset)
+{
+    QStringList files;
+    char **list = GDALGetFileList(dataset);
+    for (char **name = list; name && *name; ++name)
+        files.append(FromGdalFileName(*name));
+    CSLDestroy(list);
+    return files;
+}
+
+// The names of those of the files that lie in the folder, GDAL joining names with either
+// separator on Windows.
+QStringList NamesInFolder(const QStringList &files, const QString &folder)
+{
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    QStringList names;
+    for (const QString &file : files) {
+        if (QDir::toNativeSeparators(FolderOf(file)) == nativeFolder)
+            names.append(FileNamePart(file));
+    }
+    return names;
 }
 
 bool ByName(const QString &a, const QString &b)
 {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The paths of the folder's files of these names, sorted by name.
+QStringList PathsByName(const QString &folder, QStringList names)
+{
+    std::sort(names.begin(), names.end(), ByName);
+    for (QString &name : names)
+        name.prepend(folder);
+    return names;
 }
 
 // Whether the other heightfields of a folder read a file, by GDAL's file list of each, which is
@@ -105,15 +136,8 @@
         auto found = m_files.find(entry);
         if (found == m_files.end()) {
             QStringList names;
-            if (const GdalDataset dataset = OpenCandidate(m_folder + entry)) {
-                char **list = GDALGetFileList(dataset.get());
-                for (char **name = list; name && *name; ++name) {
-                    const QString path = FromGdalFileName(*name);
-                    if (SameFolder(FolderOf(path), m_folder))
-                        names.append(FileNamePart(path));
-                }
-                CSLDestroy(list);
-            }
+            if (const GdalDataset dataset = OpenCandidate(m_folder + entry))
+                names = NamesInFolder(ListedFiles(dataset.get()), m_folder);
             found = m_files.insert(entry, names);
         }
         return *found;
@@ -169,11 +193,9 @@
     const QString name = FileNamePart(path);
     const QStringList entries = FolderEntryNames(folder);
 
-    QStringList read;
-    for (const QString &file : heightfield.files()) {
-        if (SameFolder(FolderOf(file), folder))
-            read.append(AsSpelledIn(entries, FileNamePart(file)));
-    }
+    QStringList read = NamesInFolder(heightfield.files(), folder);
+    for (QString &file : read)
+        file = AsSpelledIn(entries, file);
     // GDAL lists only the side files it reads: a GeoTIFF's .tfw is not when the GeoTIFF holds its
     // own georeferencing, nor ESRI's .tif.xml; they belong to the dataset all the same.
     QStringList candidates = read;
@@ -193,15 +215,7 @@
         else if (read.contains(file))
             shared.append(file);
     }
-    std::sort(own.begin(), own.end(), ByName);
-    std::sort(shared.begin(), shared.end(), ByName);
-
-    DatasetFiles parts { { path }, {} };
-    for (const QString &file : std::as_const(own))
-        parts.own.append(folder + file);
-    for (const QString &file : std::as_const(shared))
-        parts.shared.append(folder + file);
-    return parts;
+    return { QStringList { path } + PathsByName(folder, own), PathsByName(folder, shared) };
 }
 
 QStringList HeightfieldDatasetFiles(const QString &path)
@@ -223,9 +237,9 @@
         QString renamed;
         if (file == path)
             renamed = newName;
-        else if (name.startsWith(oldName + QLatin1Char('.'), Qt::CaseInsensitive))
+        else if (StartsWithBase(name, oldName))
             renamed = newName + name.mid(oldName.size()); // x.bil.aux.xml
-        else if (name.startsWith(oldStem + QLatin1Char('.'), Qt::CaseInsensitive))
+        else if (StartsWithBase(name, oldStem))
             renamed = newStem + name.mid(oldStem.size()); // x.hdr
         else
             continue;
@@ -240,28 +254,23 @@
         if (NameIsTaken(GdalFileName(step.second)))
             return DatasetRename::NameTaken;
     }
+    qsizetype copied = 0;
+    qsizetype moved = 0;
+    // QFile::copy never replaces a file.
+    while (copied < copies.size() && QFile::copy(copies[copied].first, copies[copied].second))
+        ++copied;
+    if (copied == copies.size()) {
+        while (moved < moves.size() && MoveFileNoReplace(moves[moved].first, moves[moved].second))
+            ++moved;
+        if (moved == moves.size())
+            return DatasetRename::Renamed;
+    }
     // A half-renamed dataset is lost data: what was done is undone, latest first.
-    qsizetype copied = 0;
-    const auto removeCopies = [&] {
-        while (--copied >= 0)
-            QFile::remove(copies[copied].second);
-    };
-    for (; copied < copies.size(); ++copied) {
-        // QFile::copy never replaces a file.
-        if (!QFile::copy(copies[copied].first, copies[copied].second)) {
-            removeCopies();
-            return DatasetRename::Failed;
-        }
-    }
-    for (qsizetype i = 0; i < moves.size(); ++i) {
-        if (MoveFileNoReplace(moves[i].first, moves[i].second))
-            continue;
-        while (--i >= 0)
-            MoveFileNoReplace(moves[i].second, moves[i].first);
-        removeCopies();
-        return DatasetRename::Failed;
-    }
-    return DatasetRename::Renamed;
+    while (--moved >= 0)
+        MoveFileNoReplace(moves[moved].second, moves[moved].first);
+    while (--copied >= 0)
+        QFile::remove(copies[copied].second);
+    return DatasetRename::Failed;
 }
 
 DatasetRename RenameHeightfieldDataset(const QString &path, const QString &newPath)
